The attribute list tests skip two kinds of truncated input: a serialized list that stops partway through its count, tag, length or data, and a standard attributes entry that is present but has no data. Cover both, so damaged archives keep producing the documented errors.

The loop that expects "CChunkReader: unexpected end of chunk." always writes the complete four-byte length field and one data byte before it parses the contents. Its input therefore never stops inside the count, the tag or the length. The standard entry table has a similar gap. Its shortest entry is `Bytes(7, 0)`, which misses the mandatory fields by one byte, and no row has an empty entry. An empty entry matters because a decoder could easily treat it like an absent one and report nothing instead of an error.

For the list I take one valid serialized list and parse every proper prefix of it. More rows in the existing table would not help, because `Case` varies only numbers that are then written in full. The prefixes also spare me from naming each cut position by hand. The entry has an eight-character tag and the data "xyz", so the list has 4 + 8 + 4 + 3 = 19 bytes, and the prefixes run from 0 to 18 bytes. A prefix of 2 bytes stops inside the count, and one of 14 bytes stops inside the length. Neither input occurs in the present loop, and with the new one both must end in `UnexpectedEnd` with the same message.

Two prefixes are boundary cases. With 0 bytes the chunk has no contents at all, and with 4 bytes it ends exactly after a count that promises one entry. The chunk reader is documented to raise this error whenever a read exceeds what is left of a known length, so both should behave like the other prefixes. Each prefix is framed as a chunk of its own with a matching length, so the list is what is broken and not the framing. The trace states the prefix size, so a failure points to the cut position.

For the standard entry, one more row with `Bytes{}` and `valid` set to false is enough, because the table already handles refused entries. The library documents an entry too short for its fields as `Corrupt`, and zero bytes are the extreme case of that. The row pins down that a present but empty entry is an error and not a missing value. The library itself probably needs no change, since both expectations follow from its documented behaviour.

@@ -119,6 +119,18 @@
         appendLe(contents, c.length, 4);
         contents.push_back(0x42);
         expectCError([&] { readList(contents); }, korarc::ErrorCode::UnexpectedEnd,
+                     "CChunkReader: unexpected end of chunk.");
+    }
+    // The cases above hold every fixed field in full. A list can also stop inside its count, a tag,
+    // a length or the data, so each proper prefix of a valid list is parsed as a chunk of its own.
+    // The prefix of 4 bytes ends cleanly after a count that promises one entry.
+    CAttributeList list;
+    list.add("Complete", bytesOf("xyz"));
+    const Bytes complete = serialized(list);
+    for (std::size_t size = 0; size < complete.size(); ++size) {
+        SCOPED_TRACE("list cut off after " + std::to_string(size) + " bytes");
+        const Bytes prefix(complete.data(), complete.data() + size);
+        expectCError([&] { readList(prefix); }, korarc::ErrorCode::UnexpectedEnd,
                      "CChunkReader: unexpected end of chunk.");
     }
 }
@@ -178,6 +190,8 @@
         {"descriptor", entry(4, "O:BA"), true, std::string("O:BA")},
         {"no descriptor, extra bytes", entry(-1, "later"), true, std::nullopt},
         {"descriptor shorter than the entry", entry(2, "O:BA"), true, std::string("O:")},
+        // Present but empty is an error, unlike an entry that is absent.
+        {"no data at all", Bytes{}, false, std::nullopt},
         {"too short for its fields", Bytes(7, 0), false, std::nullopt},
         {"descriptor past the entry", entry(5, "O:BA"), false, std::nullopt},
         {"length below -1", entry(-2, ""), false, std::nullopt},
